The test for a target icon that is destroyed while its cache lookup is pending can pass without testing anything. It expects no download and no request, but nothing shows that the held lookup was ever answered. If the answer never came, both counts would still be zero.

The test should fail unless the answer really arrives after the icon is gone. We also want a case where two icons wait on held lookups and one is destroyed: once released, the remaining icon must still download and show its picture, and the destroyed one must request nothing.

WidgetGoneBeforeTheAnswerStartsNoDownload is about one moment: the cache answers a lookup after the widget that asked has been destroyed. The test resets the icon, emits `cache.gate.released()`, calls `processEvents()` once and expects `cache.downloads` and `icons.server.requests()` to be zero. Both are negative checks, and both counts are already zero before the gate opens. So they only say something if the held coroutine has really resumed in between, and the test never establishes that.

The weakness shows if I imagine the test without its `emit` line. `cache.lookups` is 1, because the counter rises before the wait. The coroutine stays suspended at `co_await qCoro(&gate, &LookupGate::released)`, `downloads` stays 0 and `requests()` stays 0. The checks in this part of the test therefore give the same result as in a correct run. The same would happen if the resumption needed more turns of the event loop than the single `processEvents()` gives it. The comment there says the call makes the zero counts mean something, but it only offers a continuation the chance to run.

What is missing is a count on the far side of the wait. `lookups` cannot serve, since it is deliberately raised before the possible suspension so that a test can see a lookup that is still held. I add a second counter, `answered`, which `cachedFile` raises once it is past the gate and before it searches `files`. Nothing suspends between that point and either `co_return`, so a raised `answered` means that this call runs through to its answer without another wait. It sits before the branch on `found`, so a missing entry and a stored one are counted alike.

I considered counting inside `LookupGate` instead, for example through a slot on `released`. That would only prove that the signal was emitted, not that the waiting coroutine resumed, and the second fact is the one the test needs. A longer fixed wait in place of `processEvents()` is no better: it makes the test slower and still cannot tell a delivered answer from a lost one. Waiting on the counter with `QTest::qWaitFor` returns as soon as the condition holds, and it fails clearly when it does not.

With that in place, the existing test first expects `answered` to be 0 while the lookup is held, which confirms that the icon really is destroyed between question and answer. After the emission it asserts that `answered` reaches 1 within 5000 milliseconds. Without the `emit`, `answered` stays 0 and the assertion fails, where today the zero counts pass. In the correct run it becomes 1, and `downloads` and `requests()` are then checked against 0 as before. I keep `processEvents()` after the wait, because work that the answer sets off on the widget's side might still be queued.

The second half of that test gives a cheap late confirmation. By the time the failed download of the missing picture has finished, the event loop has run for a while, so a download that the destroyed icon started late would show up by then. The test already looks at the server's requests there. I also expect `cache.downloads` to be 1, which covers a download that was started but had not yet reached the server.

A negative test is more convincing next to a positive one that takes the same path. The new case therefore puts two icons behind the gate at once, one for gone.png and one for stays.png. While both are held, `lookups` is 2, `answered` is 0 and `downloads` is 0, and the remaining icon shows no picture. Then the first icon is destroyed and the gate is released once.

Each held lookup awaits the same signal through its own `qCoro` call, so one emission resumes both, and `answered` goes from 0 to 2. Only the remaining icon may go on to a download, so `downloads` and `requests()` must both be 1. A count of one does not say which icon asked, so the case also checks that the recorded request head contains the path of stays.png. `FakeHttpServer` keeps each head, so this needs no further support code.

Timing needs some care in the new case. The `QSignalSpy` on `fileChanged` has to exist before the gate opens, otherwise the signal could in principle be missed. By the time `fileChanged` arrives, the remaining icon's download is complete. The other lookup waits on the same emission, so both answers are almost certainly out well before a round trip to the server ends. If the wait fails, the assertion stops the case before the later checks can confuse the picture.

Two comments have to follow. The one on `LookupGate` says that it holds the cache's first answer back, but `cachedFile` tests `hold` on every call, so each lookup made while `hold` is set waits, and the two-icon case relies on that. The file's opening comment says the cache counts lookups and downloads, so it should mention answers as well. Apart from the added count, the cache gives the same answers as before, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how an icon finds its picture: an empty source gives the default icon, inline base64 data
  * is decoded on the spot, and an address goes through a file cache that may download. A cache in a
- * temporary folder stands between the icons and a local HTTP server and counts lookups and
- * downloads, so the tests can prove that a request was not made. A fresh entry ends at the lookup,
+ * temporary folder stands between the icons and a local HTTP server and counts lookups, answers
+ * and downloads, so the tests can prove a request was not made. A fresh entry ends at the lookup,
  * while a stale one is shown at once and then replaced by a download. Downloads need the event
  * loop, so the tests wait on a signal or a counter before they look at the outcome.
  */
@@ -48,8 +48,8 @@
     return bytes;
 }
 
-// Holds the cache's first answer back until released, so a test can
-// remove the widget while the lookup is under way.
+// Holds back the answer to every lookup made while the cache's hold is set, so a test can remove
+// a widget while its lookup is under way. One emission releases all the lookups that wait.
 class LookupGate final : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,9 @@
         if (hold) {
             co_await qCoro(&gate, &LookupGate::released);
         }
+        // Counted after the possible wait, and nothing below suspends, so a test can tell an answer
+        // that was given from one that is still held back.
+        ++answered;
         const auto found = files.find(key);
         if (found == files.end()) {
             co_return std::nullopt;
@@ -130,6 +133,7 @@
     LookupGate gate;
     bool hold = false;
     int lookups = 0;
+    int answered = 0;
     int downloads = 0;
     int finished = 0;
     int stored = 0;
@@ -231,10 +235,13 @@
     cache.hold = true;
     auto icon = std::make_unique<CommonTargetIcon>(icons.server.url(QStringLiteral("/late.png")), 24, cache);
     EXPECT_EQ(cache.lookups, 1);
+    EXPECT_EQ(cache.answered, 0) << "the lookup is still held back";
     icon.reset();
     emit cache.gate.released();
-    // Gives a continuation that is still queued its chance to run, so that the zero counts below
-    // mean something.
+    // The counts below are zero before the answer too, so they mean something only once it has
+    // been given.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.answered == 1; }, 5000));
+    // Gives anything the answer may have queued its chance to run.
     QCoreApplication::processEvents();
     EXPECT_EQ(cache.downloads, 0);
     EXPECT_EQ(icons.server.requests(), 0);
@@ -248,6 +255,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.finished == 1; }, 5000));
     EXPECT_EQ(icons.server.requests(), 1);
     EXPECT_FALSE(missing.networkImage()->showsImage());
+    // The event loop has run since the first icon's answer, and still only this icon has asked for
+    // a download.
+    EXPECT_EQ(cache.downloads, 1);
+}
+
+TEST(TargetIconTest, HeldAnswerStillServesTheWidgetThatStays)
+{
+    IconServer icons;
+    FolderImageCache cache;
+    cache.hold = true;
+    auto gone = std::make_unique<CommonTargetIcon>(icons.server.url(QStringLiteral("/gone.png")), 24, cache);
+    CommonTargetIcon stays(icons.server.url(QStringLiteral("/stays.png")), 24, cache);
+    EXPECT_EQ(cache.lookups, 2);
+    EXPECT_EQ(cache.answered, 0);
+    EXPECT_EQ(cache.downloads, 0);
+    EXPECT_FALSE(stays.networkImage()->showsImage());
+
+    gone.reset();
+    // In place before the gate opens, so the signal cannot be missed.
+    QSignalSpy changed(stays.networkImage(), &ImageCacheWidget::fileChanged);
+    emit cache.gate.released();
+    ASSERT_TRUE(changed.wait(5000));
+    // Both lookups were answered, but only the icon that is still there went on to a download.
+    EXPECT_EQ(cache.answered, 2);
+    EXPECT_EQ(cache.downloads, 1);
+    EXPECT_TRUE(stays.networkImage()->showsImage());
+    ASSERT_EQ(icons.server.requests(), 1);
+    EXPECT_TRUE(icons.server.heads().front().contains("/stays.png"));
 }
 
 TEST(TargetIconTest, Shots)
